The bare window benchmark always builds the whole control table, so it gives one total and cannot show how the cost grows with the number of controls. Let whoever runs it optionally give a count of leading table controls to create. Refuse unusable counts, and keep today's full window when no count is given.

WinMain leaves its command line parameter unnamed, and the creation loop runs over everything that MainWindowControls() returns. Starting the program as "bare_main_window.exe 10" therefore builds the same window as starting it without arguments. The comment at the top promises to tell what a window with this many themed controls costs, but one total cannot separate the fixed cost of the window, its menu and the common controls from the cost of the controls themselves. Runs with different numbers of controls can.

I take a count from the front of the table rather than a filter by ControlKind. The table order is also the Tab order, with each label just before its field, so a prefix stays a plausible window, and a larger count always contains the controls of a smaller one. MainControlRange is a plain pair of pointers, so moving its last pointer is enough, and the loop body that creates each control and sets its font stays as it is. No second loop or index is needed.

With the argument 10 and a table of at least ten rows, the new code creates the first ten controls; with 5 it creates the first five, and the difference between the two runs belongs to rows six to ten. The argument 0 is valid and gives the window and its menu without controls. An empty command line leaves the range whole, so existing calls without arguments measure what they measure today.

A mistyped count must not quietly produce a number for the wrong window. "abc", "10x", "-1" and a count larger than the table all end the program with exit code 1 before any window class is registered, the same code that a failed registration returns. I refuse a too large count instead of clamping it, because otherwise the result would be filed under a number of controls that never existed. The parse is strict, so a blank after the number is refused as well. A test should pin down the number of child windows for no argument, for 0 and for the exact table size, and the exit code for one more than that.

@@ -7,10 +7,16 @@
 // many themed controls costs under Wine before any of the program's own work;
 // beside the program it tells what that work adds.
 //
-//   bare_main_window.exe
+//   bare_main_window.exe [count]
+//
+// With a count, only that many controls from the front of the table are
+// created (0 for none), so that two runs tell what the controls between them
+// cost. A count that is no number or exceeds the table ends with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdlib>
 
 #include "ui/windows/main_window_controls.h"
 
@@ -62,7 +68,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  kolvareno::MainControlRange rows = kolvareno::MainWindowControls();
+  if (*commandLine) {
+    char* end = nullptr;
+    const long count = std::strtol(commandLine, &end, 10);
+    // Refused rather than clamped: a measurement must not go by a wrong count.
+    if (end == commandLine || *end || count < 0) return 1;
+    if (static_cast<unsigned long>(count) > rows.size()) return 1;
+    rows.last = rows.first + count;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSEXA wc{};
@@ -85,7 +100,7 @@
   const HFONT font = CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                                  "MS Sans Serif");
-  for (const MainControl& row : kolvareno::MainWindowControls()) {
+  for (const MainControl& row : rows) {
     const BareControl bare = BareFor(row);
     HWND control = CreateWindowExA(static_cast<DWORD>(bare.exStyle), bare.className, row.text,
                                    static_cast<DWORD>(WS_CHILD | WS_VISIBLE | bare.style),
